The benchmark program states a target of at least 200 game seconds per wall-clock second for replay speed, but it only reports the figure. Its exit status is 0 even when the replay is far slower or the host fails, so a script cannot use it to catch a slowdown. Please add a `--min-replay-speed[=N]` option, with 200 as the minimum when no number is given. With it, the program should exit with 1 and a reason on stderr if the replay is too slow, fails or was not run, and with 2 if N is not a number above 0. Runs without the option should behave as before.

The header comment gives replay speed a target of at least 200 game seconds per wall-clock second, but that number has no effect on the program. `BM_ReplaySpeedOnFloorOne` divides `gameSeconds` by `wallSeconds`, puts the quotient in the `game_s_per_wall_s` counter and forgets it. `main` then runs the benchmarks, removes `workDir` and returns 0 whatever happened. Someone has to read the output and remember the target to notice that the replay has become slow.

An example makes the gap concrete. Each iteration adds `120 * (0.5 + 2.0 / 60)`, which is 64 game seconds, and the benchmark is registered with three iterations, so a full run covers 192. If those take 1.2 wall-clock seconds, the speed is 160 and the program exits with 0, exactly as it does at 240. With `--min-replay-speed`, the run at 160 prints `replay speed 160 is below 200` and exits with 1, while the run at 240 still exits with 0. With `--min-replay-speed=150`, the speed of 160 passes as well.

The check has to be opt-in. Wall-clock speed depends on the machine and its load, so enforcing 200 on every run would make the program fail on slow machines where nobody asked for a verdict. That is also why the option takes a number: a slower build machine can hold its own floor, and the bare flag means the documented target. I considered calling `SkipWithError` inside the benchmark when the speed is too low, but that would mark a valid measurement as an error in the report and would still leave `main` returning 0. The verdict belongs in the exit status, and the counter should keep its value.

The benchmark therefore has to hand its result to `main`, and a file-level `std::optional<double>` is enough for that. The empty state matters, because a `--benchmark_filter` that leaves the replay out means nothing was measured. A check that passes because it checked nothing is worse than no check, so that case prints `replay speed not measured` and exits with 1. Listing the benchmarks together with the option ends the same way, which I accept because no speed was measured there either.

A failed host run needs care. `runHost` passes on the host's status, where 1 means it could not start and 2 means a bad replay line, and such a run can return very quickly. The loop adds 64 game seconds regardless of the status, so a host that fails at once would produce an enormous speed and pass the check. I store 0 in `slowestReplay` when the status is not 0. The value after the loop is the minimum of the new speed and the stored one, so the 0 survives.

That same minimum settles repetitions. With `--benchmark_repetitions` the function runs several times, and I keep the slowest speed, since a minimum should hold for each repetition and not just for the last one. The cost is that one noisy repetition can fail the check, and the number in the option is the way to allow for that.

Argument parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` ignores leftover arguments today, and I keep that, so existing command lines go on working. I read N with `std::strtod` and require the whole text to be consumed and the value to be above 0. This rejects `200x`, an empty value, 0, negative numbers and `nan`. A bad N ends the program with 2 before any benchmark runs, so a mistyped number is not confused with a slow replay. The header comment should describe the option, because it is where the target is stated.

To pin this down, I would run the program with a tiny minimum such as 0.001 and expect 0, then with a huge one and expect 1. A filter that excludes the replay should also give 1, and `--min-replay-speed=abc` should give 2. Running without the option should still give 0 at any speed. None of these depends on how fast the machine really is.

@@ -1,13 +1,19 @@
 // The whole game through the desktop host, headless: start-up to the first frame, replay speed
 // (game seconds per wall-clock second, target at least 200) and the peak memory of a run.
+// With --min-replay-speed[=N] the program exits with 1 when the replay is slower than N (200
+// without a number), fails or does not run, and with 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,6 +53,36 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameCreatingTheSave)->Unit(benchmark::kMillisecond);
 
+constexpr double targetReplaySpeed = 200;
+const std::string minSpeedFlag = "--min-replay-speed";
+
+// The slowest replay of this process; 0 once the host failed, nothing until a replay ran.
+std::optional<double> slowestReplay;
+
+// Reads `--min-replay-speed[=N]` into `speed`, which stays as it is without the flag. Gives
+// false when N is not a number above 0.
+bool readMinReplaySpeed(int argc, char** argv, std::optional<double>& speed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == minSpeedFlag) speed = targetReplaySpeed;
+        if (!arg.starts_with(minSpeedFlag + "=")) continue;
+        char* end = nullptr;
+        speed = std::strtod(argv[i] + minSpeedFlag.size() + 1, &end);
+        if (*end != '\0' || !(*speed > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the slowest replay reached `minSpeed`; says on stderr why not.
+bool replayReached(double minSpeed) {
+    if (slowestReplay && *slowestReplay >= minSpeed) return true;
+    if (slowestReplay)
+        std::cerr << "replay speed " << *slowestReplay << " is below " << minSpeed << "\n";
+    else
+        std::cerr << "replay speed not measured\n";
+    return false;
+}
+
 // A minute of play on floor one with taps every half second; reports game seconds per second
 // of wall time and the process's peak resident memory.
 void BM_ReplaySpeedOnFloorOne(benchmark::State& state) {
@@ -58,13 +94,18 @@
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (runHost(script, workDir / "data-replay", 1) != 0) state.SkipWithError("host failed");
+        if (runHost(script, workDir / "data-replay", 1) != 0) {
+            slowestReplay = 0;
+            state.SkipWithError("host failed");
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += 120 * (0.5 + 2.0 / 60);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    const double speed = gameSeconds / wallSeconds;
+    slowestReplay = std::min(speed, slowestReplay.value_or(speed));
+    state.counters["game_s_per_wall_s"] = speed;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReplaySpeedOnFloorOne)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,8 +114,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minSpeed;
+    if (!readMinReplaySpeed(argc, argv, minSpeed)) {
+        std::cerr << minSpeedFlag << " needs a number above 0\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workDir);
-    return 0;
+    return !minSpeed || replayReached(*minSpeed) ? 0 : 1;
 }
